When Install replaces a running camera daemon of another build, the old daemon is stopped before the new one has proved that it works. If the new one then cannot be started or does not stay up, the activation fails and the user is left with no camera, although one was working a moment earlier. A failed replacement should bring the earlier daemon back where its program can still be run. The failure should still be reported, and its description should say whether the earlier copy is running again. Reinstalling the same program should fail as it does today.

An activation first stops the daemon that runs, with stopProcess on *running, and only then calls spawnDetached for the app's own program. From that point three things can go wrong: the spawn fails, the pid file cannot be written, or awaitRunning reports a problem. Each of these ends in postFail and a return, and none of them looks back at the daemon that was stopped. The cause is simply that activate forgets the old daemon as soon as it is gone.

For a daemon of the same build this hardly matters, because starting it again would run the program that has just failed. For a daemon of another build it matters a lot. The user agreed to replace a working camera with a new one, not to lose both. A broken build or a program that exits at once is exactly the case in which the old copy is still useful.

One alternative is to start the new daemon first and stop the old one only after the new one has settled. That cannot work here, because the daemon has a single-instance lock and an activation counts as done only when the new process holds it. The new daemon would lose the lock to the old one and exit. The old one therefore has to go first, and the remedy has to be a way back rather than a different order.

Going back needs the same steps as going forward: spawn the program detached, record its pid, wait until it holds its lock and settles, and clean up when it does not. Those steps now sit inline in activate and are mixed with the postFail calls. I move them into startDaemon, which takes a program path and returns an optional ExtensionError, and activate keeps the answering. Copying the sequence for the old daemon would be shorter to write, but the two copies would have to agree on every cleanup detail.

The quitting case needs care in that move. Today, when awaitRunning comes back with a problem and stopping is set, activate returns without an answer and leaves the new daemon running, because it was started to stay. startDaemon keeps this by returning nullopt in that case, and activate then checks stopping before it calls finishActivation. A spawn failure or a pid file failure is still posted even if stopping happens to be set, just as now.

activate also has to remember what it stopped. A local string, replacedProgram, takes existing.programPath once the delegate has agreed to the replacement. It stays empty when no daemon ran and when the running one is the app's own program. It is also empty when the old program's path is not known, since describe leaves programPath empty then. In all of these cases there is nothing sensible to start, and the failure is posted with its present text.

When startDaemon fails and replacedProgram is set, restoreReplaced does the rest. It first asks checkDaemonProgram whether the old program is still there and can be run, because a package update may well have removed the file while the process was alive. Then it calls startDaemon with the old path. The pid file then names the restored daemon, so a later deactivation finds it like any other daemon this service started, even if it was first launched from somewhere else.

The answer remains a failure, because the activation the user asked for did not happen. Calling postFail with only the original description would hide something the user wants to know, though. So restoreReplaced appends one clause to the description, which says that the copy that ran before was started again or that it could not be. The code stays the one startDaemon returned, and the clause has no final full stop, which matches how ExtensionError describes its texts.

Take a daemon that runs from /opt/old/orlenta-camera-extension and an app whose own program gets as far as a pid but exits during the settling time. Today the old process is stopped, the new one is cleaned up, its pid file is removed and the problem from awaitRunning is posted; no daemon runs afterwards. With the change the same cleanup happens first, then the old program is started and watched. The posted description is the same problem followed by "; the copy that ran before (/opt/old/orlenta-camera-extension) was started again".

Now take the same failure when the running daemon is already the app's own program. replacedProgram stays empty, so restoreReplaced is not called, and the description is what it is today. If instead the old file under /opt/old has been deleted in the meantime, checkDaemonProgram reports a problem, nothing is spawned for it, and the description ends in "could not be started again".

Some failures will defeat the old daemon as well. If the media server is down, the old program most likely exits just as the new one did, and startDaemon stops it and removes the pid file again. If the pid file cannot be written, the second attempt probably fails at the same step. In both cases the user sees the original error plus the clause that the earlier copy is not back, which is the truth. The price is time, because the second start has its own startTimeoutSeconds, so a failure answer can arrive later than it does now.

Destruction of the service must stay quick, and it does. The second start goes through the same stopProcess and awaitRunning calls, which all watch stopping. If the app quits during the restore, the old daemon is left running, for the same reason as a new one would be. restoreReplaced then adds no clause, because nothing has confirmed that the daemon settled, and I do not want the text to claim more than is known.

Two comments have to follow the code. The one inside awaitRunning says that activate ignores the timeout error while stopping; after the move it is startDaemon that drops it. The comment at the top of the file should also mention that a failed replacement starts the earlier daemon again, since this is now part of what an activation does. The lock check and the settling loop themselves do not change.

A test should run one copy of the daemon from its own folder, activate with another program of the same name that exits at once, and let the delegate answer replace. It should then expect requestDidFail, a pid file naming a live process whose program is the first copy, and a description that contains "was started again". A second case deletes the first copy's file before activating and expects "could not be started again" with no daemon left. A third reinstalls the same failing program and checks that the description carries neither clause.

@@ -5,7 +5,8 @@
  * is gone does nothing. The daemon is found through the pid file this service writes, else through
  * the pid the daemon wrote into its lock file. The destructor sets the shared stopping flag before
  * it destroys the queue; every wait gets that flag, and several failure paths skip their answer
- * once it is set.
+ * once it is set. An activation that replaces a daemon of another build starts that one again when
+ * the new one fails, and still answers with the failure.
  */
 #include "app/install/extension_service_process.h"
 
@@ -114,6 +115,11 @@
             postFail(request, {1, "there is no runtime directory for this user (XDG_RUNTIME_DIR)"});
             return;
         }
+
+        // The program of a daemon of another build that is stopped below to make room for the new
+        // one. Empty when there is none, when it is this app's own program, or when its path is
+        // not known.
+        std::string replacedProgram;
 
         // A daemon that runs already is stopped first, so that the one running afterwards is
         // this app's own program (an update, or a daemon started from another build).
@@ -135,6 +141,7 @@
                                          ") is running and was kept"});
                     return;
                 }
+                replacedProgram = existing.programPath;
             }
             std::string error;
             // When the old daemon cannot be stopped, no new one is started.
@@ -145,31 +152,43 @@
             }
         }
 
+        if (auto problem = startDaemon(*program)) {
+            // The user had a working camera before; a failed replacement must not take it away.
+            if (!replacedProgram.empty())
+                restoreReplaced(replacedProgram, *problem);
+            postFail(request, std::move(*problem));
+            return;
+        }
+        // Cut short by the destructor: the new daemon may not have settled yet, so nothing is
+        // answered.
+        if (stopping)
+            return;
+        finishActivation(request, options.loopback, stopping);
+    }
+
+    // Starts the program detached, records its pid and waits until it runs. Empty when it does,
+    // and also when stopping cut the wait short; otherwise the error, after the started daemon
+    // was told to stop again.
+    std::optional<ExtensionError> startDaemon(const std::string& program) {
         std::string error;
-        const std::optional<pid_t> pid = spawnDetached({*program}, &error);
-        if (!pid) {
-            postFail(request, {1, error});
-            return;
-        }
+        const std::optional<pid_t> pid = spawnDetached({program}, &error);
+        if (!pid)
+            return ExtensionError{1, error};
         // A pid that cannot be recorded would leave a daemon that runningDaemon may not find, so
         // the new daemon is stopped again.
         if (!writePidFile(pidFile, *pid, &error)) {
             stopProcess(*pid, kStopGraceSeconds, nullptr, &stopping);
-            postFail(request, {1, error});
-            return;
-        }
-        if (auto problem = awaitRunning(*pid)) {
-            // Quitting meanwhile leaves the new daemon running: it was started to stay.
-            if (stopping)
-                return;
-            stopProcess(*pid, kStopGraceSeconds, nullptr, &stopping);
-            // The pid file is removed only while it still names this pid.
-            if (readPidFile(pidFile) == pid)
-                ::unlink(pidFile.c_str());
-            postFail(request, std::move(*problem));
-            return;
-        }
-        finishActivation(request, options.loopback, stopping);
+            return ExtensionError{1, error};
+        }
+        std::optional<ExtensionError> problem = awaitRunning(*pid);
+        // Quitting meanwhile leaves the new daemon running: it was started to stay.
+        if (!problem || stopping)
+            return std::nullopt;
+        stopProcess(*pid, kStopGraceSeconds, nullptr, &stopping);
+        // The pid file is removed only while it still names this pid.
+        if (readPidFile(pidFile) == pid)
+            ::unlink(pidFile.c_str());
+        return problem;
     }
 
     // Whether the daemon holds its single-instance lock; where /proc/locks cannot tell, the pid
@@ -199,8 +218,8 @@
                 while (monotonicNow() < settled && !stopping && isDaemonProcess(pid) &&
                        holdsItsLock(pid))
                     sleepSeconds(0.02);
-                // Stopping falls through to the timeout error, which activate ignores because it
-                // returns at once while stopping.
+                // Stopping falls through to the timeout error, which startDaemon drops because it
+                // leaves the daemon running while stopping.
                 if (stopping)
                     break;
                 if (isDaemonProcess(pid) && holdsItsLock(pid))
@@ -210,6 +229,20 @@
             sleepSeconds(0.02);
         }
         return ExtensionError{1, std::string(kExtensionProgramName) + " did not start in time"};
+    }
+
+    // Starts the daemon again that a failed activation had stopped, and adds to the activation's
+    // error whether that worked, so that the user knows if there is still a camera.
+    void restoreReplaced(const std::string& program, ExtensionError& problem) {
+        std::string outcome = "could not be started again";
+        // The program may be gone by now: an update can remove the file of a running daemon.
+        if (!checkDaemonProgram(program) && !startDaemon(program)) {
+            // The wait was cut short, so whether the daemon settled is not known.
+            if (stopping)
+                return;
+            outcome = "was started again";
+        }
+        problem.description += "; the copy that ran before (" + program + ") " + outcome;
     }
 
     void deactivate(const std::shared_ptr<ExtensionRequest>& request) {
